The planks, tiles and cobbles textures do not read as things laid piece by piece. The planks' grain crosses the boards instead of running along them, and it carries straight on from one board into the next in its row. The mottling on tiles and cobbles likewise passes through the joints, and the gaps between cobbles swell away from the middle of each border. Give every board, tile and stone markings of its own, run the grain lengthwise with a slight wander, and keep the cobble gaps an even width. The textures must still repeat seamlessly, with joint colours and overall brightness about as now.

The three laid surfaces share one weakness: the joints are drawn over a continuous pattern. Each function computes a tone, then fades it to a darker grey at the joint, but the noise inside the tone mostly does not know which piece it belongs to. The eye follows the marks through the joint and sees one printed sheet with lines on it.

Planks is the clearest case, because it also contradicts its own comment, which says that the grain runs along the boards. A row is a horizontal strip with two boards side by side, so a board's length lies along x. The grain samples `uv.x * 32.0f` and `uv.y * 2.0f`, which changes quickly along x and slowly along y. That makes short bars across the board, the opposite of wood grain.

The lattice counts show how far off it is. A board is half the tile long, so the first octave puts 16 noise cells along its length. A row is a quarter of the tile high, so the same octave covers only half a cell across it. If I exchange the two scales, a board gets one cell along its length and 8 across its height, which gives long streaks in the right direction.

The grain's seed is `42 + r`, so rows already differ, but both boards in a row read the same noise. A streak therefore continues past the end seam. Tiles has the same trouble with one fixed seed, 32: 16 cells across 4 tiles is 4 cells per tile, and the samples on either side of the grout interpolate from the same lattice column. Cobbles does it with seed 53.

The remedy that fits this code is a separate seed per piece, which extends what `42 + r` already does for rows. I also consider shifting the noise lookup by a random offset for each piece. That would wrap correctly as well, but two pieces could land on overlapping parts of the same noise, and it needs two more random values. A seed gives unrelated noise and leaves the coordinates alone.

Seed spacing needs some care, because `Fbm` adds 101 to the seed for each octave. Consecutive seeds would work for a handful of pieces, but they would also run into the neighbouring constants used for tone. Steps of 1000 per piece stay clear of the octave steps, so tile 0 uses 32 and tile 1 uses 1032. A small `PieceSeed` function holds that rule, so the three callers cannot drift apart.

Seamless repetition is the constraint that can break quietly. A piece cut by the tile's edge must have the same id on both sides, and its noise must wrap. For boards, the `fmod` already provides the id: with a shift of 0.3, `uv.x` at 0.9 gives `along` of 0.4, and `uv.x` at 0 gives 0.6, so both are board 0. Stones get their id from the wrapped cell, `wy * cells + wx`, which is also the same on both sides. The new grain has a period of 2 along x for its scale of 2, so a board that crosses the edge meets itself.

Swapping the scales alone would leave streaks ruled parallel to the long seams, because value noise stretched that far shows its lattice rows. I therefore add a bend taken from coarse tiled noise with the board's own seed, worth at most 1.5 cells either way. It can push the y coordinate slightly below zero near the top of the tile, but the lattice lookup floors and wraps negative cells correctly. The grain keeps its weight of 0.18 in the tone, so the range of greys stays the same.

The cobble gaps have a different cause. `Cells` returns the distances to the nearest and second-nearest points, and `Cobbles` thresholds their difference. That difference is zero on a border, as the comment says, but it is not proportional to the distance from the border. On the line joining the two points it grows at twice that distance, and further along the border it grows more slowly, so the dark band widens there.

Two points 0.6 of a cell apart, with no third point closer, show the effect. A sample 0.05 from the border on the joining line has distances 0.25 and 0.35. The difference of 0.1 is halfway between 0.04 and 0.16, so `gap` is 0.5. Move the sample 0.6 along the border, still 0.05 away from it, and the distances are about 0.650 and 0.695. The difference is about 0.045 and `gap` falls to roughly 0.004, which is nearly full gap colour.

Measuring the real distance solves this. The border between two stones is the perpendicular bisector of their points, so projecting the vector from the sample to the halfway point onto the direction between the points gives the exact distance. Both samples above then yield 0.05. With thresholds halved to 0.02 and 0.08, `gap` is 0.5 in both places, so the band keeps its present width where it is narrowest and no longer swells elsewhere.

The search has to reach further for this to be reliable. Points sit 0.15 to 0.85 into their cells, so a point two cells away can be as near as 1.15, while the nearest point can in the worst case be about 1.2 away. The present search of one cell each way can therefore miss a relevant neighbour in rare layouts. Two cells each way is enough: anything three cells off is at least 2.15 away, and its border cannot come closer than about 0.47, far beyond the 0.08 threshold. It means 25 points per sample instead of 9, which is acceptable for a tool that draws its textures ahead of time. Keeping the vectors from the first pass avoids hashing each point twice.

The function now needs to return three things: the id, the distance to the stone's point and the distance to its border. A small `Stone` struct says that more clearly than a `vec2` plus an optional output pointer, and the name `StoneAt` fits the result. The dome shading keeps using the distance to the point, because shading by border distance would leave creases where two borders are equally far away. Two points can never coincide, since they lie in different cells with a margin on each side, so the normalisation is safe.

A test should pin down the properties rather than exact pixels, since these three images are meant to change. Opposite edges should differ no more than neighbouring columns and rows inside the same image do, allowing for joints that lie on an edge. In planks, away from the seams, the average change between horizontal neighbours should be clearly smaller than between vertical ones. `main.cpp` simply loops over `AllSurfaces()`, and neither that function's signature nor the drawing functions' names change, so the caller needs nothing new.

@@ -3,7 +3,9 @@
  * passes in. The drawing functions share no state: each is a formula over uv in 0..1, built from
  * wrapping noise, distances to cell borders and soft thresholds. Seamless edges depend on whole
  * numbers of cells or waves across the tile, so scale factors and noise periods have to change
- * together. AllSurfaces pairs the functions with their names for the caller to loop over.
+ * together. Tiles, boards and stones each take their noise from a seed of their own, so no pattern
+ * runs on through a joint. AllSurfaces pairs the functions with their names for the caller to loop
+ * over.
  */
 #include "Surfaces.h"
 
@@ -35,30 +37,57 @@
     return noise::Fbm(uv * static_cast<float>(cells), {cells, cells}, seed, octaves);
 }
 
-// Distance to the nearest and second-nearest of `cells` x `cells` jittered
-// points, wrapping: stones and cells.
-vec2 Cells(vec2 uv, int cells, int seed, int* nearestId = nullptr) {
+// The noise seed for one laid piece: a tile, a board or a stone. Pieces get unrelated noise, so
+// their marks stop at the joint. Both halves of a piece cut by the tile's edge must pass the same
+// id. Steps of 1000 stay clear of the 101 that Fbm adds to the seed for each octave.
+int PieceSeed(int seed, int id) { return seed + id * 1000; }
+
+// Distances are in cells.
+struct Stone {
+    int id;        // the same on both sides of the tile's edge
+    float centre;  // distance to the stone's own point
+    float border;  // distance to the closest border with another stone
+};
+
+// The stone under uv: the area nearest to one of `cells` x `cells` jittered
+// points, wrapping.
+Stone StoneAt(vec2 uv, int cells, int seed) {
     const vec2 p = uv * static_cast<float>(cells);
     const vec2 base = glm::floor(p);
-    float d1 = 9.0f, d2 = 9.0f;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) {
+    // The nearest point is at most about 1.2 away and one from three cells off at least 2.15, so
+    // two cells each way hold every point whose border can pass close to p.
+    constexpr int reach = 2;
+    constexpr int side = 2 * reach + 1;
+    vec2 to[side * side];  // from p to each point
+    int count = 0, nearest = 0;
+    Stone stone{0, 9.0f, 9.0f};
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
             const int cx = static_cast<int>(base.x) + x, cy = static_cast<int>(base.y) + y;
             const int wx = noise::Wrap(cx, cells), wy = noise::Wrap(cy, cells);
             // The random offset uses the wrapped cell but the position uses the unwrapped one, so
             // a point across the tile's edge is the same stone at its true distance. Offsets stay
             // within 0.15 to 0.85 of a cell.
             const vec2 at = vec2(cx, cy) + 0.15f + 0.7f * vec2(noise::Random(wx, wy, seed), noise::Random(wx, wy, seed + 1));
-            const float d = glm::length(p - at);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-                if (nearestId) *nearestId = wy * cells + wx;
-            } else if (d < d2) {
-                d2 = d;
+            to[count] = at - p;
+            const float d = glm::length(to[count]);
+            if (d < stone.centre) {
+                nearest = count;
+                stone.id = wy * cells + wx;
+                stone.centre = d;
             }
+            ++count;
         }
-    return {d1, d2};
+    // Two stones meet on the line halfway between their points, at right angles to the direction
+    // from one to the other. Projecting onto that direction gives the true distance to the line,
+    // which the difference of the two point distances does not.
+    for (int i = 0; i < count; ++i) {
+        if (i == nearest) continue;
+        const vec2 halfway = (to[nearest] + to[i]) * 0.5f;
+        const vec2 across = glm::normalize(to[i] - to[nearest]);
+        stone.border = std::min(stone.border, glm::dot(halfway, across));
+    }
+    return stone;
 }
 
 void Sand(Image& image) {
@@ -96,7 +125,9 @@
         // Distance to the closest tile border: 0 on the grout, 0.5 in the middle.
         const float edge = std::min(std::min(f.x, 1.0f - f.x), std::min(f.y, 1.0f - f.y));
         const int tx = static_cast<int>(p.x) % 4, ty = static_cast<int>(p.y) % 4;
-        const float tone = 0.9f + noise::Random(tx, ty, 31) * 0.07f + (Tiled(uv, 16, 32, 2) - 0.5f) * 0.03f;
+        // Mottled tile by tile, so the marks end at the grout.
+        const float mottle = Tiled(uv, 16, PieceSeed(32, ty * 4 + tx), 2) - 0.5f;
+        const float tone = 0.9f + noise::Random(tx, ty, 31) * 0.07f + mottle * 0.03f;
         const float bevel = Smooth(0.02f, 0.07f, edge);
         return Grey(0.62f + (tone - 0.62f) * bevel);
     });
@@ -108,14 +139,20 @@
         const float row = std::floor(uv.y * rows);
         const float inRow = uv.y * rows - row;
         const int r = static_cast<int>(row);
-        // Each row's boards are staggered; the grain runs along them.
+        // Each row's boards are staggered by a random share of the tile.
         const float shift = noise::Random(r, 0, 41);
         // The fmod carries a shifted board round the tile's edge: with shift 0.3, uv.x 0.9 gives
         // 0.2, then 0.4, so it lies on board 0.
         const float along = std::fmod(uv.x + shift, 1.0f) * 2.0f;  // two boards a row
         const float inBoard = along - std::floor(along);
         const int board = static_cast<int>(std::floor(along));
-        const float grain = noise::Fbm({uv.x * 32.0f, uv.y * 2.0f + row * 7.0f}, {32, 0}, 42 + r, 3);
+        // A board that crosses the tile's edge has the same number on both sides, so its grain
+        // meets there.
+        const int piece = r * 2 + board;
+        // The grain runs along the board: 2 noise cells across the tile against 32 down it. The
+        // bend shifts it by up to 1.5 of those 32, so the streaks wander instead of lying ruled.
+        const float bend = (Tiled(uv, 4, PieceSeed(44, piece), 2) - 0.5f) * 3.0f;
+        const float grain = noise::Fbm({uv.x * 2.0f, uv.y * 32.0f + bend}, {2, 32}, PieceSeed(42, piece), 3);
         const float tone = 0.8f + noise::Random(r, board, 43) * 0.1f + (grain - 0.5f) * 0.18f;
         const float seam = Smooth(0.0f, 0.06f, std::min(inRow, 1.0f - inRow)) *
                            Smooth(0.0f, 0.02f, std::min(inBoard, 1.0f - inBoard));
@@ -125,13 +162,13 @@
 
 void Cobbles(Image& image) {
     image.Paint(2, [](vec2 uv) {
-        int id = 0;
-        const vec2 d = Cells(uv, 6, 51, &id);
-        // The two distances are equal on the border between stones, so a small difference marks
-        // the gap.
-        const float gap = Smooth(0.04f, 0.16f, d.y - d.x);
-        const float dome = 1.0f - Smooth(0.0f, 0.7f, d.x) * 0.12f;
-        const float tone = 0.82f + noise::Random(id, 0, 52) * 0.1f + (Tiled(uv, 12, 53, 2) - 0.5f) * 0.05f;
+        const Stone stone = StoneAt(uv, 6, 51);
+        // Each stone gives up the same strip along its border, so the gap between two stones is
+        // equally wide from end to end.
+        const float gap = Smooth(0.02f, 0.08f, stone.border);
+        const float dome = 1.0f - Smooth(0.0f, 0.7f, stone.centre) * 0.12f;
+        const float mottle = Tiled(uv, 12, PieceSeed(53, stone.id), 2) - 0.5f;
+        const float tone = 0.82f + noise::Random(stone.id, 0, 52) * 0.1f + mottle * 0.05f;
         return Grey(0.5f + (tone * dome - 0.5f) * gap);
     });
 }
